The formator tests work on whole strings. They never call the word and blank scanning, the line-by-line stepping or the drawing of part of a text directly, and they never look at which lines end a paragraph. A wrong index or paragraph flag could pass unnoticed, although justification and callers that walk a text probably depend on both.

Please cover these operations with explicit positions, including measuring and splitting part of a longer text and decoding UTF-8 into code points. The tests that need both forms of a text should use the library's own decoding. The existing checks must stay.

The fixture reduces every layout result to strings. Its `Lines` helper takes each `TTextLine`, cuts `text.substr(line.First, line.Last - line.First)` and throws the rest away. That makes expectations easy to read, but `TTextLine` also carries `EndsParagraph`, and no expectation in the regions I am working on looks at that flag. The positions are only checked indirectly, through the characters they happen to cut out.

The paragraph flag matters. The header defines it as a line followed by a line break or the end of the text, and it is the natural way to decide where a paragraph stops. Take `alpha beta gamma delta epsilon` at exactly the width of `alpha beta gamma`. The present check sees two strings, `alpha beta gamma` and `delta epsilon`. If the formator marked the first of them as a paragraph end, that check would still pass, because the helper has already dropped the flag.

I want the flag to be as readable as the strings, so the fixture gets `LineEnds`, which returns one letter per line: `p` for a paragraph end and `w` for a line that word wrap broke. The example above then has to give `wp`, and at one unit less it has to give `wwp`. A vector of booleans would also do, but a short string reads better in a failure message and needs no extra type alias.

The flag expectations go next to the line expectations they complete. The hyphen and overlong word cases give `wwp`, because neither kind of break ends the paragraph. In the loop over both wrap modes, the five-line text gives `ppppp`, two bare line feeds give `ppp`, and `a` followed by CR LF gives `pp`. I also want one text with both kinds of break, so `alpha beta\ngamma` at the width of `alpha` must give three lines and `wpp`.

The second gap is the scanning layer. `SkipWord` and `SkipBlanks` are public and static, and their contracts are precise. `SkipWord` returns the index after characters above the blank. `SkipBlanks` returns the index after the blanks and after at most one line break. Neither needs a font, so their tests can call them without a fixture and state plain numbers.

For `SkipBlanks` a small table is the clearest form, since only the input varies. With `a\r\n\r\nb` from position 1 the answer is 3 with `lineBreak` true: the pair counts as one break and the second pair is left alone. With `a\n  b` from position 1 it is 2, because the indentation after a break belongs to the next line. With `a  b` from position 1 it is 3 and `lineBreak` stays false. Each row starts from a false flag, so I do not assume more than the contract says about what happens to a flag that is already true.

`NextLine` deserves the same treatment. Its contract is that the line starts at `pos` and that `pos` moves to the next line's start. The text `well-known    facts\r\nend` at the width of `well-kn` passes through a hyphen break, a break at four blanks and a hard break. The lines must be 0 to 5, 5 to 10, 14 to 19 and 21 to 24, and only the last two end a paragraph. Checking `pos` before each call pins down that the blanks and the CR LF pair are passed over. I leave the value of `pos` after the last line alone, because the contract only promises that the next call returns false.

Beyond that one text, stepping and `Lines` should agree on several texts and widths. The fixture's `Steps` walks with `NextLine`, checks that each line starts where the previous call left off, and returns the lines for comparison. A broken `NextLine` might never finish, so the walk gives up with a failure once it has more than one line per character plus one. It also takes a starting position: from index 17 of the five-word text, at the width of the first three words, it must give the single line from 17 to 30.

Parts of a text are the third gap. The fixture's `Width` always measures from index 0, so nothing in it would show whether a tab stop is counted from the start of the run or from the start of the text. The header says it is counted from `first`. In `alpha beta\tgamma delta`, the range from 10 to 16 must therefore measure like `\tgamma` on its own. The run accessors belong here too, so I check `RunWidth` and `RunLastC` beside the existing `RunFirstA` expectation, straight after `ab` has been measured.

`SplitWords` also takes a range, so I use the text already in that test. The range 5 to 10 of `  to be\tor  not ` holds `be` at 5 to 7 and `or` at 8 to 10, with indexes into the whole text rather than into the range. The range 10 to 12 holds only blanks and must give no words. Both calls use fresh arrays, because I do not want to rest on whether the function clears its output. I also avoid a range that ends in the middle of a word, since the contract does not spell that case out.

`DrawRun` takes a range as well. Drawing 6 to 10 of `alpha beta gamma` at a point must paint exactly the image that `beta` alone paints there. Moving the point by 30 and 25 whole pixels must move the ink bounds by the same amounts. I keep both points on whole pixels, since fractional positions could legitimately change the antialiasing. I do not compare with `PaintText`, because its inset inside the rectangle is a separate matter.

The painting tests need the same text twice, as UTF-8 and as code points. The zoom test spells its sentence out a second time as a UTF-32 literal, so a typo in one copy would only show up as a confusing layout difference. The justification test goes through `QString` and a `QList<uint>` instead. `TextCodePoints` is declared for exactly this conversion, so both tests can use it. It then needs a test of its own, with two-, three- and four-byte sequences, an empty string and a CR LF pair that must survive unchanged.

I considered making the fixture's `Lines` return a richer structure and rewriting every expectation around it. That would touch every existing check that goes through `Lines` and make the simple ones harder to read, for the same coverage. Keeping `Lines` as it is and putting the flags and positions beside it leaves the present expectations intact and still closes the gaps.

The main risk is expecting more than the formator promises. Each expectation therefore follows from a declared contract or from a check that already stands next to it, and font-dependent widths are always measured rather than written as numbers. The comment at the top of the file also has to mention the paragraph letters and the literal indexes, since it describes how the checks are made.

@@ -3,8 +3,11 @@
  * lines and paints it into a rectangle with alignment, layout, justification and rotation. The
  * fixture gives the formator a canvas and an Arial font of a chosen pixel height, and calls Setup
  * before any measuring. Line breaks are checked as strings cut from each line's [First, Last)
- * range. Painting is checked through the bounds and bands of non-white pixels on a freshly
- * whitened image, compared with measured widths and line steps converted to pixels.
+ * range, and their paragraph ends as one letter per line. The functions that take positions inside
+ * a text (scanning, stepping from line to line, measuring, splitting or drawing a part) are
+ * checked with literal indexes. Painting is checked through the bounds and bands of non-white
+ * pixels on a freshly whitened image, compared with measured widths and line steps converted to
+ * pixels.
  */
 #include "KestTextFormator.h"
 
@@ -45,6 +48,43 @@
         for (const TTextLine& line : formator.Lines(text, maxWidth, wordWrap))
             out.emplace_back(text.substr(line.First, line.Last - line.First));
         return out;
+    }
+
+    // One letter per line: 'p' where the line ends a paragraph, 'w' where word wrap broke it.
+    std::string LineEnds(std::u32string_view text, int64_t maxWidth, bool wordWrap)
+    {
+        std::string out;
+        for (const TTextLine& line : formator.Lines(text, maxWidth, wordWrap))
+            out += line.EndsParagraph ? 'p' : 'w';
+        return out;
+    }
+
+    // The lines NextLine yields from pos to the end of the text.
+    std::vector<TTextLine> Steps(std::u32string_view text, size_t pos, int64_t maxWidth, bool wordWrap)
+    {
+        std::vector<TTextLine> out;
+        TTextLine line;
+        size_t start = pos;
+        while (formator.NextLine(text, pos, maxWidth, wordWrap, line)) {
+            // Each line begins where the previous call left the position.
+            EXPECT_EQ(line.First, start);
+            out.push_back(line);
+            // n characters hold at most n + 1 lines; more means that the walk never ends.
+            if (out.size() > text.size() + 1) {
+                ADD_FAILURE() << "NextLine does not reach the end of the text";
+                break;
+            }
+            start = pos;
+        }
+        return out;
+    }
+
+    // An image holding only the ink of text[first, last) drawn at (x, y).
+    QImage Draw(std::u32string_view text, size_t first, size_t last, double x, double y)
+    {
+        canvas.Image()->fill(Qt::white);
+        formator.DrawRun(canvas, x, y, text, first, last);
+        return *canvas.Image();
     }
 
     QImage Paint(std::string_view text, const TKestRect& rect, int angle, bool justify, TTextLayout layout,
@@ -99,6 +139,10 @@
     // Blanks at the break belong to no line; without word wrap nothing breaks.
     EXPECT_EQ(f.Lines(U"alpha    beta", f.Width(U"alpha"), true), (TLines {U"alpha", U"beta"}));
     EXPECT_EQ(f.Lines(text, 1, false), (TLines {text}));
+    // Of the lines of a wrapped paragraph, only the last one ends it.
+    EXPECT_EQ(f.LineEnds(text, three, true), "wp");
+    EXPECT_EQ(f.LineEnds(text, three - 1, true), "wwp");
+    EXPECT_EQ(f.LineEnds(text, 1, false), "p");
 }
 
 TEST(TextFormator, LongWordsKeepALineOfTheirOwnAndHyphensBreak)
@@ -113,6 +157,9 @@
     // so the word splits after the hyphen.
     EXPECT_EQ(f.Lines(U"well-known facts", f.Width(U"well-kn"), true), (TLines {U"well-", U"known", U"facts"}));
     EXPECT_EQ(f.Lines(U"well-known facts", f.Width(U"well-known"), true), (TLines {U"well-known", U"facts"}));
+    // Neither a break beside an overlong word nor one after a hyphen ends the paragraph.
+    EXPECT_EQ(f.LineEnds(U"ab incomprehensibilities cd", narrow, true), "wwp");
+    EXPECT_EQ(f.LineEnds(U"well-known facts", f.Width(U"well-kn"), true), "wwp");
 }
 
 TEST(TextFormator, EveryKindOfLineBreakCountsOnce)
@@ -126,7 +173,15 @@
         EXPECT_EQ(f.Lines(U"\n\n", 100000, wrap), (TLines {U"", U"", U""}));
         EXPECT_EQ(f.Lines(U"a\r\n", 100000, wrap), (TLines {U"a", U""}));
         EXPECT_EQ(f.Lines(U"a\n\nb", 100000, wrap), (TLines {U"a", U"", U"b"}));
-    }
+        // Each of these lines is followed by a break or by the end of the text, so each one ends a
+        // paragraph, the empty ones included.
+        EXPECT_EQ(f.LineEnds(U"one\r\ntwo\nthree\rfour\n\rfive", 100000, wrap), "ppppp");
+        EXPECT_EQ(f.LineEnds(U"\n\n", 100000, wrap), "ppp");
+        EXPECT_EQ(f.LineEnds(U"a\r\n", 100000, wrap), "pp");
+    }
+    // Wrapped and hard breaks in one text: only alpha is cut off by the width.
+    EXPECT_EQ(f.Lines(U"alpha beta\ngamma", f.Width(U"alpha"), true), (TLines {U"alpha", U"beta", U"gamma"}));
+    EXPECT_EQ(f.LineEnds(U"alpha beta\ngamma", f.Width(U"alpha"), true), "wpp");
     // Indentation survives without word wrap.
     EXPECT_EQ(f.Lines(U"a\n  b", 100000, false), (TLines {U"a", U"  b"}));
 }
@@ -151,6 +206,93 @@
     EXPECT_EQ(InkBounds(image, clWhite), TKestRect {});
 }
 
+TEST(TextFormator, SkippingAWordStopsAtBlanksTabsAndBreaks)
+{
+    const std::u32string text = U"alpha beta\tgamma\ndelta";
+    EXPECT_EQ(TTextFormator::SkipWord(text, 0), 5u);
+    EXPECT_EQ(TTextFormator::SkipWord(text, 6), 10u);
+    EXPECT_EQ(TTextFormator::SkipWord(text, 11), 16u);
+    EXPECT_EQ(TTextFormator::SkipWord(text, 17), text.size());
+    // From inside a word the rest of it is skipped; where no word starts the position stays.
+    EXPECT_EQ(TTextFormator::SkipWord(text, 8), 10u);
+    EXPECT_EQ(TTextFormator::SkipWord(text, 5), 5u);
+    EXPECT_EQ(TTextFormator::SkipWord(text, text.size()), text.size());
+}
+
+TEST(TextFormator, SkippingBlanksPassesAtMostOneLineBreak)
+{
+    struct TCase {
+        std::u32string_view Text;
+        size_t Pos, Next;
+        bool LineBreak;
+    };
+    const TCase cases[] = {
+        // Blanks alone, up to a word or to the end of the text, and no blanks at all.
+        {U"a  b", 1, 3, false},
+        {U"a  ", 1, 3, false},
+        {U"a  b", 0, 0, false},
+        // Each kind of break, alone and after blanks.
+        {U"a\nb", 1, 2, true},
+        {U"a\rb", 1, 2, true},
+        {U"a\r\nb", 1, 3, true},
+        {U"a\n\rb", 1, 3, true},
+        {U"a  \r\nb", 1, 5, true},
+        // A second break and the indentation after a break are left for the next line.
+        {U"a\n\nb", 1, 2, true},
+        {U"a\r\n\r\nb", 1, 3, true},
+        {U"a\n  b", 1, 2, true},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bool lineBreak = false;
+        EXPECT_EQ(TTextFormator::SkipBlanks(cases[i].Text, cases[i].Pos, lineBreak), cases[i].Next) << "case " << i;
+        EXPECT_EQ(lineBreak, cases[i].LineBreak) << "case " << i;
+    }
+}
+
+TEST(TextFormator, NextLineMovesThePositionToTheNextLine)
+{
+    TFormatorFixture f;
+    // A break after a hyphen, one at four blanks and a hard one.
+    const std::u32string text = U"well-known    facts\r\nend";
+    const int64_t width = f.Width(U"well-kn");
+    const TTextLine expected[] = {{0, 5, false}, {5, 10, false}, {14, 19, true}, {21, 24, true}};
+    size_t pos = 0;
+    TTextLine line;
+    for (const TTextLine& e : expected) {
+        EXPECT_EQ(pos, e.First);
+        ASSERT_TRUE(f.formator.NextLine(text, pos, width, true, line));
+        EXPECT_EQ(line.First, e.First);
+        EXPECT_EQ(line.Last, e.Last);
+        EXPECT_EQ(line.EndsParagraph, e.EndsParagraph) << "line at " << e.First;
+    }
+    EXPECT_FALSE(f.formator.NextLine(text, pos, width, true, line));
+}
+
+TEST(TextFormator, SteppingYieldsTheSameLinesAsLines)
+{
+    TFormatorFixture f;
+    const std::u32string words = U"alpha beta gamma delta epsilon";
+    const int64_t three = f.Width(U"alpha beta gamma");
+    for (const std::u32string& text : TLines {U"", words, U"well-known facts\n\nab", U"one\r\n"}) {
+        for (int64_t width : {int64_t(1), three, int64_t(100000)}) {
+            for (bool wrap : {false, true}) {
+                std::vector<TTextLine> lines = f.formator.Lines(text, width, wrap);
+                std::vector<TTextLine> steps = f.Steps(text, 0, width, wrap);
+                ASSERT_EQ(steps.size(), lines.size());
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    EXPECT_EQ(steps[i].First, lines[i].First);
+                    EXPECT_EQ(steps[i].Last, lines[i].Last);
+                    EXPECT_EQ(steps[i].EndsParagraph, lines[i].EndsParagraph);
+                }
+            }
+        }
+    }
+    // The walk may start at any line; from delta on, one line is left.
+    std::vector<TTextLine> rest = f.Steps(words, 17, three, true);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Last, words.size());
+}
+
 TEST(TextFormator, RunsMeasureInDesignUnits)
 {
     TFormatorFixture f;
@@ -161,6 +303,8 @@
     int64_t ab = f.Width(U"ab");
     EXPECT_EQ(ab, f.formator.CharWidth('a') + f.formator.CharWidth('b') + f.formator.CharABC('b').abcC);
     EXPECT_EQ(f.formator.RunFirstA(), f.formator.CharABC('a').abcA);
+    EXPECT_EQ(f.formator.RunLastC(), f.formator.CharABC('b').abcC);
+    EXPECT_EQ(f.formator.RunWidth(), ab);
     // Control characters take no room; a tab jumps to the next stop.
     EXPECT_EQ(f.Width(U"a\x01"), f.formator.CharWidth('a'));
     // stop is what a leading tab adds before b; because a\tb measures the same as \tb, a tab
@@ -176,6 +320,27 @@
     EXPECT_GT(f.formator.CharWidth(U'\u0416'), 0);
 }
 
+TEST(TextFormator, ARangeMeasuresLikeATextOfItsOwn)
+{
+    TFormatorFixture f;
+    const std::u32string text = U"alpha beta\tgamma delta";
+    EXPECT_EQ(f.formator.MeasureRun(text, 6, 10), f.Width(U"beta"));
+    EXPECT_EQ(f.formator.MeasureRun(text, 11, 22), f.Width(U"gamma delta"));
+    // Tab stops count from the start of the range, not from the start of the text.
+    EXPECT_EQ(f.formator.MeasureRun(text, 10, 16), f.Width(U"\tgamma"));
+    EXPECT_EQ(f.formator.MeasureRun(text, 6, 16), f.Width(U"beta\tgamma"));
+}
+
+TEST(TextFormator, Utf8TextBecomesCodePoints)
+{
+    EXPECT_TRUE(TextCodePoints("").empty());
+    // Sequences of two, three and four bytes each give one code point; line breaks are kept.
+    EXPECT_EQ(TextCodePoints("a\xD0\x96z"), std::u32string(U"a\u0416z"));
+    EXPECT_EQ(TextCodePoints("\xE2\x82\xAC"), std::u32string(U"\u20AC"));
+    EXPECT_EQ(TextCodePoints("\xF0\x9D\x84\x9E"), std::u32string(U"\U0001D11E"));
+    EXPECT_EQ(TextCodePoints("a\r\nb"), std::u32string(U"a\r\nb"));
+}
+
 TEST(TextFormator, WordsSplitWithTheirWidths)
 {
     TFormatorFixture f;
@@ -191,6 +356,18 @@
         EXPECT_EQ(word, expected[i]);
         EXPECT_EQ(words[i].Width, f.Width(word));
     }
+    // A part of the text gives only its own words, still with indexes into the whole text.
+    TTextWordInfoArray part;
+    f.formator.SplitWords(text, 5, 10, part);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].StartIndex, 5);
+    EXPECT_EQ(part[0].EndIndex, 7);
+    EXPECT_EQ(part[1].StartIndex, 8);
+    EXPECT_EQ(part[1].EndIndex, 10);
+    // The two blanks between or and not hold no word.
+    TTextWordInfoArray none;
+    f.formator.SplitWords(text, 10, 12, none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(TextFormator, LineBreaksDoNotDependOnTheZoom)
@@ -198,7 +375,7 @@
     // The same paragraph at 100 % and 250 %: the box and the font scale
     // together, so the words on each line must be the same.
     const std::string text = "The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly";
-    const std::u32string chars = U"The quick brown fox jumps over the lazy dog while five boxing wizards jump quickly";
+    const std::u32string chars = TextCodePoints(text);
     // The -13.3333 and -33.3333 pixel fonts and the 180 and 450 pixel widths are both in a 2.5
     // ratio, so the two fixtures stand for one paragraph at 100 % and 250 %.
     TFormatorFixture small(-13.3333, 200, 200);
@@ -279,8 +456,7 @@
     // The last line's range comes from the formator itself on the UTF-32 text and is turned back
     // into UTF-8, so it can be painted alone without justification; both paints must be equally
     // wide.
-    QList<uint> ucs4 = QString::fromStdString(text).toUcs4();
-    std::u32string wide(ucs4.begin(), ucs4.end());
+    std::u32string wide = TextCodePoints(text);
     TTextLine lastLine = f.formator.Lines(wide, f.formator.ToUnits(RectWidth(rect)), true).back();
     std::string lastText
         = QString::fromUcs4(wide.data() + lastLine.First, qsizetype(lastLine.Last - lastLine.First)).toStdString();
@@ -298,6 +474,21 @@
     TKestRect justified = InkBounds(f.Paint("single\nword", rect, 0, true, tlTop, taLeftJustify, false), clWhite);
     TKestRect plain = InkBounds(f.Paint("single\nword", rect, 0, false, tlTop, taLeftJustify, false), clWhite);
     EXPECT_EQ(justified, plain);
+}
+
+TEST(TextFormator, DrawingARangePaintsOnlyThatRange)
+{
+    TFormatorFixture f;
+    const std::u32string text = U"alpha beta gamma";
+    // beta cut from the longer text paints the same pixels as beta alone.
+    QImage alone = f.Draw(U"beta", 0, 4, 20, 10);
+    TKestRect ink = InkBounds(alone, clWhite);
+    ASSERT_GT(RectWidth(ink), 0);
+    EXPECT_NEAR(ink.Left, 20, 3);
+    EXPECT_TRUE(f.Draw(text, 6, 10, 20, 10) == alone);
+    // Moving the point by whole pixels moves the ink by as many.
+    TKestRect moved = InkBounds(f.Draw(text, 6, 10, 50, 35), clWhite);
+    EXPECT_EQ(moved, (TKestRect {ink.Left + 30, ink.Top + 25, ink.Right + 30, ink.Bottom + 25}));
 }
 
 TEST(TextFormator, TurnedTextStaysInsideItsRectangle)
